The sketch tests check that strokes are mapped back to the picture at one working side, 300, on one landscape picture, where the working size is larger than the picture. The only position they pin is the far corner, and clamping to the picture would put that point in the same place as scaling does. Please cover the choice of working side properly: a side smaller than the picture, one equal to its longer side, and a portrait picture. Check the working size for each, and check a point inside the picture as well as the corner. The tests must stay quick.

The present check builds one white stroke by hand, with a single point at (301, 201) and a document size of 301 x 201, and passes it to `buildScaledSketchStrokes` with a 150 x 100 picture and a working side of 300. It then expects the point at (150, 100). That shows that strokes already in the array are mapped too, but it does so for one side and one picture shape. The working size of 301 x 201 appears in a comment and in the hand-built stroke, and nothing around it asks `sketchWorkingSize` whether that is really the size for a side of 300.

The position check is also weaker than it looks. Scaling (301, 201) by 150 / 301 and 100 / 201 gives (150, 100). Clamping (301, 201) to the far corner of a 150 x 100 picture gives (150, 100) as well, so this assertion alone cannot tell the two apart. A second point halfway along each axis can. At this working size it is (150.5, 100.5), which scaling maps to (75, 50) and clamping moves to (150, 100). I therefore give the hand-built stroke both points and check both. The corner keeps its place as `points[0]`, so the existing expectations hold as they are written.

The working side is a real parameter of both functions, declared as `side` in `sketchWorkingSize` and `workingSide` in `buildScaledSketchStrokes`, with `sketchWorkingSide` as the default. The declared rule is that the picture is fitted into a square of that side, up or down, plus one pixel each way. For a 150 x 100 picture this gives 76 x 51 at side 75 and 151 x 101 at side 150. A 100 x 150 picture at side 75 gives 51 x 76. These are the values a new test should expect.

Those three cases differ in useful ways. Side 75 works on a reduced picture, so mapping back has to enlarge the strokes, whereas side 300 only shrinks them. Side 150 fits the picture exactly, yet the extra pixel still makes the two sizes differ, so code that skipped the mapping when the side equals the longer edge would leave the corner at (151, 101) and fail. The portrait case catches a width and height swapped somewhere, or a fit that always takes the width as the longer side.

The same stroke is now needed in two tests, so I move its construction into a small helper, `cornerAndMiddleStroke`, in the anonymous namespace. Copying the block would be shorter to write, but the two copies could drift apart in their points or document size. The helper takes integers and casts them to `float` explicitly, because a braced `SxPoint` built from `int` variables would be a narrowing conversion. The existing test still passes the literal 301 and 201 rather than the result of `sketchWorkingSize`. That way a wrong working size shows up as its own failure and does not feed into the input of the mapping check.

I considered putting the new sides into the existing test as a loop, but its bounds of 152 and 102 are chosen for a side of 300. At side 75 one working pixel is about two picture pixels, so the same margin would be much tighter for a stroke that runs slightly over the edge. The new test therefore makes no claim about where the found strokes lie or how many there are. It checks the working size, the two known points and the colour of every stroke, all of which follow from the declared behaviour.

The hand-built stroke is white and the requested colour is `0x102030ffu`, so the colour loop proves something even if a small working size were to find few strokes. I also assert that the mapped stroke still has two points before reading them, because a missing point should fail clearly instead of being compared as a default value.

For speed, both new sides are below the 300 already in use, so each new search covers a smaller area than the existing one. I keep the tolerance of `1e-3f`, which leaves ample room for single-precision rounding at coordinates of this size. No production code has to change for any of this.

@@ -26,6 +26,19 @@
             if ((x - w / 2) * (x - w / 2) + (y - h / 2) * (y - h / 2) < (h / 3) * (h / 3) || (x > w / 8 && x < w / 4))
                 picture.getLineWords (y)[x] = 0x203040ffu;
     return picture;
+}
+
+// A white stroke recorded at a working size: its first point is the far corner of that size and
+// its second the middle. Mapped back, they must be the far corner and the middle of the picture;
+// clamping instead of scaling would get only the corner right.
+SxStroke cornerAndMiddleStroke (int workW, int workH)
+{
+    SxPointList line;
+    line.add ({ (float) workW, (float) workH });
+    line.add ({ (float) workW * 0.5f, (float) workH * 0.5f });
+    line.documentWidth = (float) workW;
+    line.documentHeight = (float) workH;
+    return SxStroke (std::move (line), 0xffffffffu, 1.0f);
 }
 
 using testsupport::samePixels;
@@ -78,17 +91,16 @@
     // so 150 x 100 is worked at 301 x 201.
     const auto picture = shapesPicture (150, 100);
     juce::Array<SxStroke> strokes;
-    SxPointList earlier;
-    // This is the far corner of the working size, so mapping by 150 / 301 and 100 / 201 must land
-    // on (150, 100).
-    earlier.add ({ 301, 201 });
-    earlier.documentWidth = 301;
-    earlier.documentHeight = 201;
-    strokes.add (SxStroke (std::move (earlier), 0xffffffffu, 1.0f));
+    EXPECT_EQ (sketchWorkingSize (150, 100, 300), juce::Point<int> (301, 201));
+    // Mapping by 150 / 301 and 100 / 201 must land on (150, 100) and (75, 50).
+    strokes.add (cornerAndMiddleStroke (301, 201));
     buildScaledSketchStrokes (picture, strokes, 100, 1, 3.0f, 0x102030ffu, 0.5f, 300);
     ASSERT_GT (strokes.size(), 1);
     EXPECT_NEAR (strokes[0].mLine.points[0].x, 150.0f, 1e-3f); // the stroke already there is mapped too
     EXPECT_NEAR (strokes[0].mLine.points[0].y, 100.0f, 1e-3f);
+    ASSERT_EQ (strokes[0].mLine.size(), 2);
+    EXPECT_NEAR (strokes[0].mLine.points[1].x, 75.0f, 1e-3f);
+    EXPECT_NEAR (strokes[0].mLine.points[1].y, 50.0f, 1e-3f);
     for (auto& s : strokes)
     {
         // The earlier stroke was added in white, so this also shows that the given colour is set
@@ -99,6 +111,30 @@
             EXPECT_LE (p.x, 152.0f);
             EXPECT_LE (p.y, 102.0f);
         }
+    }
+}
+
+TEST (PencilDrawing, SketchStrokesAreMappedBackFromAnyWorkingSide)
+{
+    struct Case { int w, h, side, workW, workH; };
+    // A side smaller than the picture, one equal to its longer side (the extra pixel still has to
+    // be mapped away), and a portrait picture.
+    const Case cases[] = { { 150, 100, 75, 76, 51 }, { 150, 100, 150, 151, 101 }, { 100, 150, 75, 51, 76 } };
+    for (auto& k : cases)
+    {
+        SCOPED_TRACE (testing::Message() << k.w << "x" << k.h << " at " << k.side);
+        EXPECT_EQ (sketchWorkingSize (k.w, k.h, k.side), juce::Point<int> (k.workW, k.workH));
+        juce::Array<SxStroke> strokes;
+        strokes.add (cornerAndMiddleStroke (k.workW, k.workH));
+        buildScaledSketchStrokes (shapesPicture (k.w, k.h), strokes, 100, 1, 3.0f, 0x102030ffu, 0.5f, k.side);
+        const auto mapped = strokes[0].mLine.points;
+        ASSERT_EQ (mapped.size(), 2);
+        EXPECT_NEAR (mapped[0].x, (float) k.w, 1e-3f);
+        EXPECT_NEAR (mapped[0].y, (float) k.h, 1e-3f);
+        EXPECT_NEAR (mapped[1].x, (float) k.w * 0.5f, 1e-3f);
+        EXPECT_NEAR (mapped[1].y, (float) k.h * 0.5f, 1e-3f);
+        for (auto& s : strokes)
+            EXPECT_EQ (s.mColor, 0x102030ffu);
     }
 }
 
